MoveTo and JumpTo refuse to be reversed in every state: reverse() logs that it is unsupported and returns null. That is right before the action runs, because nobody knows yet where the node will stand. Once the action has started, the start position is known, yet callers must still record it themselves to send a node back.

A MoveTo or JumpTo that has been started, whether running, finished or removed, should give a reverse that takes its node back to where it stood at the latest start, with the same duration, and for JumpTo the same height and jumps. Unstarted actions keep today's answer.

MoveTo::reverse() and JumpTo::reverse() have the same body today: they call logUnsupported("reverse") and return nullptr. Neither looks at the state of the action, so an action that has run gets the same refusal as one that has just been created.

The refusal has a real reason. The header explains that the start is not known before the action runs, and an action that only holds an end position cannot say where "back" is. That reason stops applying at startWithTarget. Both classes compute setDelta(_endPosition - target->getPosition()) there, so from then on the action holds the end position and the distance to it, and together these give the start.

The start can therefore be worked out as _endPosition minus getDelta(). MoveBy also keeps a _startPosition, but that member is private to MoveBy, and it is documented as following outside changes to the node. For an action that names an absolute position, the natural opposite is the absolute position it measured from. The subtraction gives that value and needs no new member and no wider access.

The next question is how to tell whether an action has started. Testing the delta against zero is tempting, because the delta is zero until the start. It gives the wrong answer for an action whose node already stands on the end position: that action has started, and its measured delta is zero as well. getTarget() does not work either, because it is null again after stop(), and a finished action is the one a caller most likely wants to reverse.

getOriginalTarget() fits. Action documents it as the node the action was last started on, kept after stop, so it is non-null while the action runs, after it finishes and after it is removed. I only compare the pointer with null and never dereference it. That matters because nothing promises that the node still exists once the action has left it.

Take a MoveTo with a duration of 1 and the end (10, 3), run on a node at (2, 3). At the start the delta becomes (8, 0). Calling reverse() after it has finished logs a line and returns null today. With the new code hasStarted is true, measuredStart gives (10, 3) - (8, 0) = (2, 3), and the caller gets a MoveTo with a duration of 1 that ends at (2, 3).

Now take a JumpTo to (5, 0) with height 20 and 2 jumps, run on a node that already stands at (5, 0). The delta is (0, 0). Today reverse() returns null here too. With the new code it returns a JumpTo to (5, 0) with height 20 and 2 jumps, so the node hops on the spot again. A check based on the delta would have refused this case.

The result should be another MoveTo or JumpTo rather than a move by the negated delta. The declared return types already require that, and the behaviour is better too. An absolute move reaches the old start even if the caller shifts the node between the two actions, because the reversed action measures its own distance when it starts. Calling reverse() halfway through works the same way: the new action runs from wherever the node stands to the old start, over the full duration.

An action can be started more than once, for example by something that repeats it. Each start measures the delta again, so the reverse refers to the latest start. If a repeated MoveTo starts its second round on its own end position, the delta is zero and the reverse leads to that same position. This is consistent, since that is where the latest run began, but it deserves a comment because a caller might expect the very first position.

A clone deserves a comment as well. clone() goes through create with the end position, so the copy has not started and has no original target, and it refuses reverse() until it runs. The action returned by reverse() is fresh in the same way, so reversing it immediately also logs and returns null. I do not want to copy the measurement into either of them, because Action describes a clone as a fresh copy that has not run.

Floating point sets a small limit. The delta is a rounded difference, so subtracting it from the end can miss the start by a rounding error when the two coordinates differ greatly in magnitude. For ordinary screen coordinates the error is far below a pixel. A test should use values that floats represent exactly, such as those above, or compare with a tolerance.

For callers, the visible difference is that a started action now yields a non-null reverse without a log line. Code that composes actions and reverses its children probably benefits directly, although I still have to check how it treats a null child. The header comment that says these classes have no reverse gives the unstarted state as its reason, and that state keeps its log line and its null. The wording is narrower than the new behaviour, so it should be refined when the header is next touched.

Tests should pin down both sides. An unstarted MoveTo and JumpTo still return null, and so does a clone of a started one. After a start, and again after stop(), reverse() returns an action with the same duration which, run to its end, puts the node back at its start position. The JumpTo case should also compare getHeight() and getJumps(), and one case should start on the end position to cover the zero delta.

@@ -2,7 +2,8 @@
  * Moves a node by adding an offset to a start position that follows outside changes. MoveBy and
  * JumpBy turn progress into an offset and hand it to moveTargetTo, which places the node. MoveTo
  * and JumpTo work out their delta when they start, from the end position and where the node stands
- * then; until that it is zero.
+ * then; until that it is zero. From that start on they can be reversed as well: the end position
+ * less the delta is the place the node came from.
  */
 #include "engine/actions/ActionMove.h"
 
@@ -11,6 +12,26 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether the action was started at least once. The original target is kept after stop, so this
+// holds for a finished or removed action too. The node may be gone by then: the pointer is only
+// compared, never followed. A delta of zero would not tell, because an action whose node already
+// stands on the end position measures zero as well.
+bool hasStarted(const Action& action)
+{
+    return action.getOriginalTarget() != nullptr;
+}
+
+// Where the node stood when an action towards `end` measured `delta`. With the end at x 10 and a
+// delta of x 8, the node started at x 2. Meaningful only once the action has started.
+Vec2 measuredStart(Vec2 end, Vec2 delta)
+{
+    return end - delta;
+}
+
+} // namespace
 
 // ---- MoveBy ----
 
@@ -65,17 +86,25 @@
 void MoveTo::startWithTarget(Node* target)
 {
     MoveBy::startWithTarget(target);
+    // Measured anew on every start; reverse() works the start position back out of it.
     setDelta(_endPosition - target->getPosition());
 }
 
 // The copy takes the end position, not the delta, so it measures its own distance from wherever
-// its target stands.
+// its target stands. It has not started, so it has no reverse until it runs, even when this
+// action has one.
 MoveTo* MoveTo::clone() const { return create(getDuration(), _endPosition); }
 
+// Leads back to where the node stood at the latest start. That is a position, not a distance: the
+// node gets there from wherever it stands when the reversed action starts, also when this action
+// was stopped halfway. Before the first start there is no such position, and so no reverse.
 MoveTo* MoveTo::reverse() const
 {
-    logUnsupported("reverse");
-    return nullptr;
+    if (!hasStarted(*this)) {
+        logUnsupported("reverse");
+        return nullptr;
+    }
+    return create(getDuration(), measuredStart(_endPosition, getDelta()));
 }
 
 // ---- JumpBy ----
@@ -123,15 +152,24 @@
 void JumpTo::startWithTarget(Node* target)
 {
     JumpBy::startWithTarget(target);
+    // Measured anew on every start; reverse() works the start position back out of it.
     setDelta(_endPosition - target->getPosition());
 }
 
+// Like a copy of MoveTo, it measures its own distance and has no reverse until it runs.
 JumpTo* JumpTo::clone() const { return create(getDuration(), _endPosition, getHeight(), getJumps()); }
 
+// Jumps back to where the node stood at the latest start, with as many hops of the same height.
+// The height keeps its sign, so the way back arcs to the same side of the line as the way there.
+// Before the first start there is no position to return to, and so no reverse.
 JumpTo* JumpTo::reverse() const
 {
-    logUnsupported("reverse");
-    return nullptr;
+    if (!hasStarted(*this)) {
+        logUnsupported("reverse");
+        return nullptr;
+    }
+    const Vec2 start = measuredStart(_endPosition, getDelta());
+    return create(getDuration(), start, getHeight(), getJumps());
 }
 
 } // namespace engine
